When `veldro project` fails, its messages can hide the cause. If the temporary folder is unusable, the reason given belongs to some other file operation. A work file that cannot be written is not named, and one that cannot be removed stays behind silently with the client's figures. A missing company record reads like a blank year end. Say what really happened and keep the exit statuses.

The clearest fault is in `writePdf`. It tests `ec` from `temp_directory_path` and the result of `platform::writeWholeFile` in one condition, and both failures print `fileReason()`. That function gives the reason of the last failed file operation in the platform layer, and `temp_directory_path` belongs to the standard library, so it never sets that reason. When the folder lookup fails, the text after the colon is therefore whatever the platform layer remembers. The real reason sits unused in `ec`.

The result of `platform::removeFile(work)` is also dropped. The work file is the whole projection in printer form, so a failed removal leaves the client's figures in the temporary folder without a word. In `projectAssets`, `records < 1` and `!canProject(company.FiscalYearEnd)` share a message that tells the user to enter the year end. `readCompanyFile` returns the number of whole records it read, so 0 means that the first record is absent or incomplete, and that calls for looking at the file first.

I separate the folder check from the write, so that each failure reports its own reason. Both messages keep the opening "the projection could not be laid out for the PDF: " and the status `kClientUnusable`, so a small helper beside `writePdf` can hold the two. For a failed write I keep `fileReason()` directly after the colon and put the path in brackets behind it, because a full disk is easier to deal with once the user knows which one it is. Checking `ec` first also means that the path is no longer built from a folder that was not found. A failed removal becomes a note and not an error status: by then the PDF is either made or has its own error, and a leftover work file changes neither outcome. The note has to come straight after the removal, while `fileReason()` still refers to it.

Take a temporary folder setting that names a folder that does not exist. Today the message ends with an unrelated platform reason. With the change it says that the temporary folder cannot be used, followed by the system's own text from `ec.message()`. Take next a company file of 40 bytes, which is shorter than one 81-byte record: `records` is 0, and today the user is only told to enter the year end. With the change the message adds that the first record is missing or could not be read whole, and suggests checking the file. A complete record with an unusable year end still gets the present sentence, and both cases still return `kRefused`.

Tests should pin down the folder case with its status, a failed write that names the work file, and a failed removal after a successful rendering, which must print the note and still return `kDone`. One more should cover a missing company file against a blank year end. The new company message starts with the same words as the old one, so a check on that opening probably still holds, but a comparison of the whole text for a missing file would have to be looked at.

@@ -27,21 +27,31 @@
     return line;
 }
 
+// Says why there is no printer file to render. The exit status.
+int layoutFailed(const std::string& reason) {
+    say("the projection could not be laid out for the PDF: " + reason + ".");
+    return kClientUnusable;
+}
+
 // The printer file in the temporary folder, rendered and removed.
 int writePdf(const Arguments& a, const std::string& printerFile) {
     std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    // The reason of this failure is in ec: fileReason knows only the platform's file operations.
+    if (ec) return layoutFailed("the temporary folder cannot be used (" + ec.message() + ")");
     // The random number in the name makes it unlikely that two runs at once use the same work
-    // file. The path is built even when temp_directory_path fails, but ec is tested first, so it
-    // is then never written.
+    // file.
     const std::string work =
-        (std::filesystem::temp_directory_path(ec) / ("veldro-projection-" + std::to_string(std::random_device{}()) + ".prn")).string();
-    if (ec || !platform::writeWholeFile(work, std::vector<unsigned char>(printerFile.begin(), printerFile.end()))) {
-        say("the projection could not be laid out for the PDF: " + fileReason() + ".");
-        return kClientUnusable;
-    }
+        (folder / ("veldro-projection-" + std::to_string(std::random_device{}()) + ".prn")).string();
+    if (!platform::writeWholeFile(work, std::vector<unsigned char>(printerFile.begin(), printerFile.end())))
+        return layoutFailed(fileReason() + " (work file " + work + ")");
     const std::string error = renderPdf(work, a.output, "Depreciation Projection - " + dp::trimRight(a.client));
     // The work file is removed whether rendering succeeded or not, before the error is reported.
-    platform::removeFile(work);
+    // One that stays holds the client's figures, so the user is told where it is; the exit status
+    // is still that of the PDF.
+    if (!platform::removeFile(work))
+        say("note: the work file " + work + " could not be removed: " + fileReason() +
+            ". It holds the projection; delete it when you can.");
     if (error.empty()) return kDone;
     say(error);
     return kWrongArguments;
@@ -63,7 +73,12 @@
     const int records = dp::readCompanyFile(a.client, company);
     // The run is refused before the register is read when there is no company record or its fiscal
     // year end cannot be projected from.
-    if (records < 1 || !canProject(company.FiscalYearEnd)) {
+    if (records < 1) {
+        say("the company file has no fiscal year end: its first record is missing or could not be read whole. "
+            "Check the file, or enter the company in Company File Maintenance, then project the register.");
+        return kRefused;
+    }
+    if (!canProject(company.FiscalYearEnd)) {
         say("the company file has no fiscal year end. Enter it in Company File Maintenance, then project the register.");
         return kRefused;
     }
